When a model object reads an empty camera list, it drops its camera manager but still has the gestalt flag that says it has cameras. The models flag likewise stays set when a read or a load leaves the object with neither a day nor a night manager. Code that trusts these flags, and a later save of them, gets a wrong answer. Clear each flag in those cases, but keep the models flag while one of the two managers remains. Also bring together the repeated day, night, shadow, copying and saving rules for these parts, with results otherwise unchanged.

The fault begins with a promise that the code makes and does not keep. In ReadModelManager a manager without a model is deleted, and the comment there gives the reason: "so that the gestalt bits match the members". The lines under that comment delete the manager, set the pointer to null and return true. They never touch kGestaltHasModels, so a bit that was already set stays set.

The camera list has the same gap. A list with at least one camera sets kGestaltHasCameras, while an empty list deletes the camera manager and sets its pointer to null. The comment there says that a null test is then enough to tell that the object has no cameras. That is true of the pointer, but code that asks TestGestalt instead can still be told that there are cameras.

A concrete input shows it. Take an object that has been given default cameras, so that its camera manager exists and kGestaltHasCameras is set, and let it read a 'cmgr' item whose list is empty. With the present lines GetCameraManager returns null afterwards, but TestGestalt(kGestaltHasCameras) is still non-zero. With the new lines the pointer is null as before and the test gives 0. The gestalt word is saved in situation files, so the stale bit also outlives the session.

Models need slightly more care, because the day and the night manager share one bit. If a night item turns out empty while the day manager holds a model, the object still has models and the bit has to stay. I therefore clear kGestaltHasModels only after the empty manager is gone, and only when both GetModelManager and GetNightModelManager return null. An object whose last manager goes this way loses the bit.

The same decision is currently written out in LoadModel and again in LoadNightModel. Both create a manager on first use, add a level of detail, drop the manager if it holds nothing and set the bit otherwise. Patching the bit into each of those places would work, but it would leave three copies of a rule that has already gone wrong in all three. That is why I would rather gather the handling of the parts first and put the correction in the shared code.

The header cannot change along with this file, so new private members are out of the question. File-local functions are enough, since the object's members can pass their pointers by reference, and SetGestalt, ClearGestalt and the manager getters are public. ensureModelManager creates a missing manager and settleModelManager decides whether it stays. ReadModelManager and loadLevelOfDetail both go through these two functions.

The night option belongs in the creation step. Today SetModelOption(0) is called both where a night manager is created for reading and where one is created for loading. ensureModelManager takes the night argument and makes that call once, right after creation and before the manager reads or loads anything. A manager that already exists is returned untouched, so its option is not set a second time.

The return values need attention. ReadModelManager returns false when no manager could be created, and its caller then stores the item raw. An item that was consumed but left no model must still return true, because otherwise the caller would try to store a value that has already been read. So the result of settleModelManager must not become the return value directly; when it is false, ReadModelManager returns true. The control-tower check still runs for a day manager that holds a model. LoadModel does not make that check today, and I leave that difference alone because joining the code is no reason to change what loading marks.

For loading, LoadNightModel("hangarn.bin", 0, 0) on an object without a night manager is a good case to follow. The present lines create the manager, give it option 0, add the level and return GetCurrentModel if HoldsModel is true. The new lines make the same calls in the same order and return the same pointer. If HoldsModel is false, both versions delete the manager and return null, and the new one also clears the models bit unless a day manager is there. The old comment that a failed first load leaves the object as it was is no longer exact, so it has to be reworded.

The shadow has a smaller version of the same repetition. Reading a 'shdw' item and drawing a shadow for the first time both test createShadow, call it and test the result. ensureShadow does this for both callers. The reader still drops the earlier shadow before it asks, because a new shadow item replaces the old one, while drawing keeps a shadow that exists. If none can be created, the reader stores the item raw and DrawShadow returns, as they do now.

Copying and saving repeat a pattern for each part as well. The assignment deletes a part and then clones the source's part, four times over, and replacePart keeps that order. WriteManagers writes the tag and the object for a live part and falls back on the raw item for models and shadow. writePart reports whether it wrote anything, so that the fallback remains a visible choice at the call, and cameras go on having no fallback. The tags, the comment texts and the order mmgr, nmgr, cmgr, shdw do not change, because saved files rest on them.

The first and third file passes ask the same parts in the same order, so visitParts can serve both with a generic lambda. I do not route the second pass through it, since that pass has rules of its own, and folding it in would need a flag that makes the visitor harder to read than the lines it replaces. The static data file's name still goes into the list before the files of the parts.

I considered holding the parts in smart pointers, which would make much of the deleting and copying disappear. The members are declared as plain pointers in the header, and code outside this file may use them as such, so that is a wider change than the fault calls for. Dropping the two gestalt bits in favour of null tests is no option either, because the bits are part of a saved word.

Tests should pin down the flags first: an empty camera list after default cameras leaves a null manager and a clear bit, and an empty night item beside a filled day manager leaves the models bit set. A fake manager that holds nothing, used with a bit set beforehand, covers a failed load for both day and night. One more check should save an object that holds a live day manager and a raw shadow item, and compare the order of the tags. The existing calls to LoadModel and LoadNightModel in the model object tests should give the same results as today.

@@ -121,6 +121,87 @@
 // The cast drops the fraction: pi gives 32766.8 and so 32766, just under the 32768 of a half turn.
 int32_t engineAngle(double radians) { return static_cast<int32_t>(radians * kRadiansToEngineAngle); }
 
+// The functions from here on hold the rules for the parts a model object owns through plain
+// pointers: how a part is created, copied, saved and given up. A null pointer marks an absent
+// part, so each of them leaves either a live part or null behind.
+
+template <typename Part> void dropPart(Part*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// Puts a copy of the source's part in the place of this one, or null when the source has none.
+template <typename Part> void replacePart(Part*& part, const Part* source)
+{
+    dropPart(part);
+    if (source) part = source->Clone();
+}
+
+// Creates the manager if there is none yet; false when that is not possible. A night manager gets
+// option 0 right after its creation, before it reads or loads its first model.
+bool ensureModelManager(CModelManagerInterface*& manager, bool night)
+{
+    if (manager) return true;
+    if (!gModelPartFactory.createModelManager) return false;
+    manager = gModelPartFactory.createModelManager();
+    if (!manager) return false;
+    if (night) manager->SetModelOption(0);
+    return true;
+}
+
+// The same for the shadow, which has no options.
+bool ensureShadow(CShadowInterface*& shadow)
+{
+    if (!shadow && gModelPartFactory.createShadow) shadow = gModelPartFactory.createShadow();
+    return shadow != nullptr;
+}
+
+// Decides after a read or a load whether the manager stays, and makes the gestalt bit follow. The
+// manager has to be one of the object's own two members. Both share one bit, so it is cleared only
+// when the other manager is absent too.
+bool settleModelManager(CModelObject& object, CModelManagerInterface*& manager)
+{
+    if (manager->HoldsModel()) {
+        object.SetGestalt(kGestaltHasModels);
+        return true;
+    }
+    dropPart(manager);
+    if (!object.GetModelManager() && !object.GetNightModelManager()) object.ClearGestalt(kGestaltHasModels);
+    return false;
+}
+
+// Adds a model file to the day or night manager and returns the manager's current model, which
+// need not be the level just added. Null when no manager could be created or it holds no model.
+void* loadLevelOfDetail(CModelObject& object, CModelManagerInterface*& manager, bool night, const char* fileName,
+    int32_t switchValue, int32_t flag)
+{
+    if (!ensureModelManager(manager, night)) return nullptr;
+    manager->AddLevelOfDetail(fileName, switchValue, flag);
+    if (!settleModelManager(object, manager)) return nullptr;
+    return manager->GetCurrentModel();
+}
+
+// Writes a live part under its tag. False means that there is no part and nothing was written, so
+// the caller can fall back on the raw item.
+bool writePart(CStream& stream, STag tag, const char* comment, CStreamableObject* part)
+{
+    if (!part) return false;
+    stream.WriteTag(tag, comment);
+    part->WriteObject(stream);
+    return true;
+}
+
+// Calls the visitor with each part that can name files, in the order of the first and third file
+// passes. The second pass has rules of its own and does not come through here.
+template <typename Visitor> void visitParts(const CModelObject& object, Visitor visit)
+{
+    if (CModelManagerInterface* manager = object.GetModelManager()) visit(*manager);
+    if (CModelManagerInterface* manager = object.GetNightModelManager()) visit(*manager);
+    if (CCameraManager* cameras = object.GetCameraManager()) visit(*cameras);
+    if (CShadowInterface* shadow = object.GetShadow()) visit(*shadow);
+}
+
 } // namespace
 
 // Accepts only names relative to the data folder: a null or empty name, a leading slash or
@@ -194,16 +275,11 @@
     // Raw items go along too, so a copy saves the parts that could not be created here just as the
     // source would.
     mUnreadItems = other.mUnreadItems;
-    delete mModelManager;
-    mModelManager = other.mModelManager ? other.mModelManager->Clone() : nullptr;
-    delete mNightModelManager;
-    mNightModelManager = other.mNightModelManager ? other.mNightModelManager->Clone() : nullptr;
-    delete mCameraManager;
-    mCameraManager = other.mCameraManager ? other.mCameraManager->Clone() : nullptr;
-    delete mShadow;
-    mShadow = other.mShadow ? other.mShadow->Clone() : nullptr;
-    delete mControlManager;
-    mControlManager = nullptr;
+    replacePart(mModelManager, other.mModelManager);
+    replacePart(mNightModelManager, other.mNightModelManager);
+    replacePart(mCameraManager, other.mCameraManager);
+    replacePart(mShadow, other.mShadow);
+    dropPart(mControlManager);
     // The control manager is built new instead of cloned, and this object is set as its owner
     // before the bindings are copied, so the copy's manager belongs to the copy.
     if (other.mControlManager) {
@@ -235,20 +311,11 @@
     // False means that no manager could be created and the item is still unread, so the caller
     // must store it raw. True means the item was consumed, even if the manager turned out empty
     // and was dropped. A manager that already exists is read into again, not replaced.
-    if (!manager) {
-        if (!gModelPartFactory.createModelManager) return false;
-        manager = gModelPartFactory.createModelManager();
-        if (!manager) return false;
-        if (night) manager->SetModelOption(0);
-    }
+    if (!ensureModelManager(manager, night)) return false;
     manager->ReadObject(stream, true);
-    if (!manager->HoldsModel()) {
-        // A member that holds nothing goes, so that the gestalt bits match the members.
-        delete manager;
-        manager = nullptr;
-        return true;
-    }
-    SetGestalt(kGestaltHasModels);
+    // A member that holds nothing goes, so that the gestalt bits match the members. The item has
+    // been read all the same.
+    if (!settleModelManager(*this, manager)) return true;
     // Only the day model decides whether the object counts as a control tower.
     if (!night) {
         VRKStr fileName;
@@ -281,17 +348,17 @@
             SetGestalt(kGestaltHasCameras);
         } else {
             // An empty list leaves no manager at all, so elsewhere a null test is enough to tell
-            // that the object has no cameras from its file.
-            delete mCameraManager;
-            mCameraManager = nullptr;
+            // that the object has no cameras from its file. The gestalt bit goes with the manager,
+            // as default cameras or a saved gestalt word may have set it before.
+            dropPart(mCameraManager);
+            ClearGestalt(kGestaltHasCameras);
         }
         return kTagHandled;
     case 'shdw':
         // A new shadow item replaces the earlier shadow entirely, unlike the model managers, which
         // are read into again.
-        delete mShadow;
-        mShadow = gModelPartFactory.createShadow ? gModelPartFactory.createShadow() : nullptr;
-        if (mShadow)
+        dropPart(mShadow);
+        if (ensureShadow(mShadow))
             mShadow->ReadObject(stream, true);
         else
             KeepUnreadItem(tag, stream);
@@ -409,28 +476,10 @@
     // A live manager takes precedence and the raw item is written only in its absence, so one tag
     // is not written twice. Cameras have no raw form because their manager is created here
     // directly and not through gModelPartFactory.
-    if (mModelManager) {
-        stream.WriteTag('mmgr', modelComment);
-        mModelManager->WriteObject(stream);
-    } else {
-        WriteUnreadItem(stream, 'mmgr');
-    }
-    if (mNightModelManager) {
-        stream.WriteTag('nmgr', nightComment);
-        mNightModelManager->WriteObject(stream);
-    } else {
-        WriteUnreadItem(stream, 'nmgr');
-    }
-    if (mCameraManager) {
-        stream.WriteTag('cmgr', "---- camera manager info ----");
-        mCameraManager->WriteObject(stream);
-    }
-    if (mShadow) {
-        stream.WriteTag('shdw', "---- shadow info ----");
-        mShadow->WriteObject(stream);
-    } else {
-        WriteUnreadItem(stream, 'shdw');
-    }
+    if (!writePart(stream, 'mmgr', modelComment, mModelManager)) WriteUnreadItem(stream, 'mmgr');
+    if (!writePart(stream, 'nmgr', nightComment, mNightModelManager)) WriteUnreadItem(stream, 'nmgr');
+    writePart(stream, 'cmgr', "---- camera manager info ----", mCameraManager);
+    if (!writePart(stream, 'shdw', "---- shadow info ----", mShadow)) WriteUnreadItem(stream, 'shdw');
 }
 
 // ---------------------------------------------------------------- drawing
@@ -580,11 +629,7 @@
 {
     if (!IsShadowVisible() || !gWorldGlobeHooks.addDisplayListEntry) return;
     // The shadow is created on first use, so an object whose file has no shadow item gets one too.
-    if (!mShadow) {
-        if (!gModelPartFactory.createShadow) return;
-        mShadow = gModelPartFactory.createShadow();
-        if (!mShadow) return;
-    }
+    if (!ensureShadow(mShadow)) return;
     // A model 30 ft across has a radius of 7680 units, so its shadow entry reaches 775680. The
     // wide margin allows for a shadow that lies far from the object itself.
     const int32_t radius = GetDrawRadius() + kShadowReach;
@@ -634,41 +679,14 @@
 void* CModelObject::LoadModel(const char* fileName, int32_t switchValue, int32_t flag)
 {
     // The manager is created on the first load. If it holds no model after the attempt it is
-    // deleted again, so a failed first load leaves the object as it was and returns null.
-    if (!mModelManager) {
-        if (!gModelPartFactory.createModelManager) return nullptr;
-        mModelManager = gModelPartFactory.createModelManager();
-        if (!mModelManager) return nullptr;
-    }
-    mModelManager->AddLevelOfDetail(fileName, switchValue, flag);
-    if (!mModelManager->HoldsModel()) {
-        delete mModelManager;
-        mModelManager = nullptr;
-        return nullptr;
-    }
-    SetGestalt(kGestaltHasModels);
-    // Returns the manager's current model, which need not be the level just added.
-    return mModelManager->GetCurrentModel();
+    // deleted again and the result is null; the models bit then stays only for a night manager.
+    return loadLevelOfDetail(*this, mModelManager, false, fileName, switchValue, flag);
 }
 
 void* CModelObject::LoadNightModel(const char* fileName, int32_t switchValue, int32_t flag)
 {
-    if (!mNightModelManager) {
-        if (!gModelPartFactory.createModelManager) return nullptr;
-        mNightModelManager = gModelPartFactory.createModelManager();
-        if (!mNightModelManager) return nullptr;
-        // A night manager gets option 0 before its first model is loaded, the same as when one is
-        // read from a stream.
-        mNightModelManager->SetModelOption(0);
-    }
-    mNightModelManager->AddLevelOfDetail(fileName, switchValue, flag);
-    if (!mNightModelManager->HoldsModel()) {
-        delete mNightModelManager;
-        mNightModelManager = nullptr;
-        return nullptr;
-    }
-    SetGestalt(kGestaltHasModels);
-    return mNightModelManager->GetCurrentModel();
+    // As for the day model, with the two managers in exchanged roles.
+    return loadLevelOfDetail(*this, mNightModelManager, true, fileName, switchValue, flag);
 }
 
 void CModelObject::SetPartState(const VRKStr& partName, bool on)
@@ -768,10 +786,7 @@
 {
     // The folder put in front is the same "world" that ReadTag opens the file from.
     if (mStaticDataFile.getLength() != 0) files.add(new VRKStr(VRKStr("world\\").concat(mStaticDataFile.getText())));
-    if (mModelManager) mModelManager->AddFiles(files);
-    if (mNightModelManager) mNightModelManager->AddFiles(files);
-    if (mCameraManager) mCameraManager->AddFiles(files);
-    if (mShadow) mShadow->AddFiles(files);
+    visitParts(*this, [&files](auto& part) { part.AddFiles(files); });
 }
 
 void CModelObject::AddFilesPass2(StringList& files)
@@ -788,10 +803,7 @@
 
 void CModelObject::AddFilesPass3(StringList& files)
 {
-    if (mModelManager) mModelManager->AddFilesPass3(files);
-    if (mNightModelManager) mNightModelManager->AddFilesPass3(files);
-    if (mCameraManager) mCameraManager->AddFilesPass3(files);
-    if (mShadow) mShadow->AddFilesPass3(files);
+    visitParts(*this, [&files](auto& part) { part.AddFilesPass3(files); });
 }
 
 // ---------------------------------------------------------------- control
